The overview's site label misreports a site that has no name. Rebuilding the list shows "No site is selected" above that site's own areas, while redrawing the existing items leaves the label empty. Users should be told that the site is unnamed, with the same wording after either step and also for a name of only spaces. "No site is selected" should mean that there really is none.

The label has two sources that disagree. refresh() starts with an empty siteName, fills it from the site when there is one, and at the end shows tr("No site is selected") if siteName is empty. An empty string therefore stands for two different states: there is no current site, or there is one whose name is empty. update() makes no such check and passes site->getString(kName) straight to showSiteName(). Empty names are a state the program already reckons with, since PlaceModel reports them as "N/A" among its duplicated names.

Take a current site whose name is "" and which has two areas. At present refresh() lists both areas under "No site is selected", which is false, and a later update() replaces that text with an empty label and an empty tooltip. With the new code both steps show "Unnamed site". For a site named "Plant" both steps show "Plant", as they do now. A name of three spaces passes the isEmpty() test today and gives a label that looks blank. I test the trimmed name, so this case also reads "Unnamed site", but a real name is returned untouched, with any spaces around it.

I put the choice of text into one helper, siteTitle(), beside currentSite(). It decides on the site pointer first and on the name second, so the two states can no longer be confused. Adding a fallback inside showSiteName() looks shorter, but that function receives only a string and would have the same ambiguity as siteName has now. Repeating the condition in refresh() and update() would let the wording drift apart again. The helper calls LocationView::tr(), so the existing message keeps its translation context. "Unnamed site" is a new source text, and it appears untranslated until the translations include it.

In refresh() the site pointer has to outlive the if block, because the label is set after it. The order of the steps stays: the list is cleared, the counts and items follow, and the label comes last. In update() I keep the condition on the site. That function redraws items that are already in the list and does not remove them, so announcing that no site is selected above a list that is still filled would be another misleading message. A document whose current place is an area gives no site either, and an item update arriving then should not overwrite the label. A short comment records this.

A test should make a site without a name current and expect "Unnamed site" in the label and in its tooltip after refresh(), and again after update(). The same two checks belong to a name made of spaces. A named site should show its name after both calls, and refresh() without a current site should still give "No site is selected". One more check guards the deliberate exception: after a refresh() with a named site, update() without a current site leaves the label as it was.

@@ -49,6 +49,17 @@
     return document ? dynamic_cast<Location *>(document->getPlaceModel()->getCurrentPlace()) : nullptr;
 }
 
+// The text of the site label. A site without a name is still a site, so it gets a text of its own
+// and is not reported as a missing selection. A name of spaces alone would look like an empty
+// label and counts as no name.
+QString siteTitle(const Location *site)
+{
+    if (!site)
+        return LocationView::tr("No site is selected");
+    const QString name = site->getString(kName);
+    return name.trimmed().isEmpty() ? LocationView::tr("Unnamed site") : name;
+}
+
 // Degrees as the plan holds them; a value read from a file or a server that is not a
 // number turns nothing.
 double rotationOf(const FloorPlan *plan)
@@ -106,10 +117,8 @@
 {
     // clear() deletes the items, so a pointer to one must not be kept across a refresh.
     ui->list_sublocations->clear();
-    QString siteName;
-    Document *document = currentDocument();
-    if (Location *site = currentSite(document)) {
-        siteName = site->getString(kName);
+    Location *site = currentSite(currentDocument());
+    if (site) {
         // The counts come first, because insertItem writes each caption from them.
         recalcAnchors();
         recalcTracks();
@@ -121,7 +130,7 @@
         // Sorting compares the captions as they stand now, so it follows the last insert.
         ui->list_sublocations->sortItems(Qt::AscendingOrder);
     }
-    showSiteName(siteName.isEmpty() ? tr("No site is selected") : siteName);
+    showSiteName(siteTitle(site));
 }
 
 void LocationView::showSiteName(const QString &name)
@@ -151,8 +160,10 @@
     Document *document = currentDocument();
     for (int row = 0; row < ui->list_sublocations->count(); ++row)
         updateItem(ui->list_sublocations->item(row));
+    // Without a current site the label stays as it is, because the items of the last refresh stay
+    // in the list too.
     if (Location *site = currentSite(document))
-        showSiteName(site->getString(kName));
+        showSiteName(siteTitle(site));
 }
 
 void LocationView::updateItem(QListWidgetItem *item)
